In the sim::ServicoTCM tests, reading a field from a row the dataset does not have can return another record's value, so a check may pass on the wrong record. Such a read should fail the test and say which field and row were missing.

valor calls first() and then next() linha times, and it reads the field wherever the cursor ends up. Nothing compares linha with the number of records. When next() runs out of records, the cursor most likely stays on the last one, because Dataset keeps a current row and reports the end separately through eof(). A row that does not exist therefore reads as the last record, and the calling test gets a plausible text instead of a failure.

The broken-document case shows this well, because recordCount() is 1 there. Asking for codigo_ocupacao_cbo at row 0 gives "514320". With the present loop, row 1 very probably gives "514320" too, although there is no second record. With the new code, row 0 still gives "514320", while row 1 records the failure "codigo_ocupacao_cbo: no row 1 among 1 record(s)" and returns an empty QString.

I use Dataset::moveTo because it takes a 0-based row and returns false when the row is out of range, which is exactly the missing check. Keeping the loop and testing eof() after each step would also work, but it would take more code to express the same rule. I prefer ADD_FAILURE to an exception, since the remaining checks of the test can then still run. The empty return value cannot hide the problem from a check that expects an empty text, because the failure is already recorded. ADD_FAILURE reports the line inside valor and not the caller's line, so the message carries the field, the row and the record count. A successful call still moves the cursor, so the comment on valor keeps saying so.

The test should pin down both sides on the one-record list: row 0 is readable, and row 1 is reported. EXPECT_NONFATAL_FAILURE catches the expected failure so that the test itself passes, and it needs gtest-spi.h, which is part of GoogleTest. Existing calls to valor for rows that exist should read the same values as before.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -90,12 +91,14 @@
     int maximo = -1;
 };
 
-// Counts linha from 0 by walking from the first record, and so moves the dataset's cursor.
+// Counts linha from 0 and moves the dataset's cursor there. A row the dataset does not have fails
+// the test, so that no other record's value is taken for it.
 QString valor(ds::ClientDataset& d, int linha, const char* campo)
 {
-    d.first();
-    for (int i = 0; i < linha; ++i)
-        d.next();
+    if (!d.moveTo(linha)) {
+        ADD_FAILURE() << campo << ": no row " << linha << " among " << d.recordCount() << " record(s)";
+        return QString();
+    }
     return d.fieldByName(QString::fromLatin1(campo)).asString();
 }
 
@@ -250,6 +253,11 @@
     // Unlike the HTTP error, a broken document has already replaced the former list: 1 record, not
     // 2.
     EXPECT_EQ(s.cdsAgentesPublicos.recordCount(), 1);
+    // The complete record can be read; asking for the one that was cut is reported, not answered
+    // with the value of the record before it.
+    EXPECT_EQ(valor(s.cdsAgentesPublicos, 0, "codigo_ocupacao_cbo"), QStringLiteral("514320"));
+    EXPECT_NONFATAL_FAILURE(valor(s.cdsAgentesPublicos, 1, "codigo_ocupacao_cbo"),
+                            "codigo_ocupacao_cbo: no row 1 among 1 record(s)");
 
     // No address configured: nothing is asked.
     sim::ServicoTCM semEndereco({QString(), pasta.path() + QLatin1Char('/')}, nullptr);
